The repetition tests are too easy to satisfy. The repeated cube and the feature repeating it have identical default inputs, so reading the wrong feature's size or position would go unnoticed. The repeating features only move their instances along x, directions are not checked, and only the first face's label is examined. Please cover several sources with their own inputs, turned and mirrored instances, labels on every face, failures in a second instance or behind a good source, and what source bodies report for naming afterwards and for a removed body. Existing checks must stay at least as strict.

The weakness I start from is in the values, not in the structure. The plain case adds a cube with its defaults and an outer feature with its defaults, and both types come from regenType, which gives every type a size of 10 mm and an x of 0 mm. Instance 1 therefore has its centroid at x 25 and instance 2 at x 45, whichever feature's inputs the repeated computation reads. A regression that computed the cube with outer's own inputs would still pass.

To separate the two, the sources need inputs that outer does not share. I give one cube size 4 at x 100 and another size 20 at x 200, and leave outer on its defaults. The small cube's first instance then has its corner at x 120, its centroid at x 122 and a volume of 64. If outer's inputs were read by mistake, the same instance would have its centroid at x 25 and a volume of 1000, so both numbers would fail.

Listing both cubes under "after" also covers the outer loop over sources with more than one good entry. The expected order is small under label 1, small under label 2, large under label 1, large under label 2, because the loop finishes one source before it starts the next. Labels restart for each source, so two different bodies both carry "@1". That is fine, since each body has its own naming and the test looks at one body at a time.

RepeatBench::add has no way to pass a size or an x, so it gets a third parameter with an empty default. The list of sources is then written into those arguments when it is not empty, and "after" stays unset otherwise, as it is today. The calls that pass only a type, or a type and a list, keep their meaning.

The second gap is the kind of transform. repeatTwice uses translations alone, and a translation leaves every direction as it was. The context also offers repeatedDirection, which repeating features rely on for planes and axes, and nothing in the repeat fixtures calls it. I want transforms under which a point and a direction are carried in visibly different ways.

I pull the loop over sources and instances out of repeatTwice into a helper that takes a list of transforms, so that a second repeater does not copy the loop and its error handling. repeatTwice passes the same two translations, 20 and 40 mm, and the labels are still "1" and "2". The turned repeater passes a quarter turn about z and a mirror across x = 0.

I write the quarter turn as its sixteen elements instead of calling Matrix4::rotation. The declaration of rotation does not state the unit of its angle, while the storage order of the matrix is documented as column after column. The literal is also exact, with no small remainder from a cosine. The mirror is a scaling by -1, 1, 1, which is the sort of transform that again is documented to serve, since it names mirrors next to patterns.

The probe for this records repeatedPoint of (1, 2, 3) and repeatedDirection of (1, 0, 0) each time it is computed. Its own computation comes first and must give both back unchanged, because no repetition is in progress. Under the first translation the point becomes (21, 2, 3) and the direction stays (1, 0, 0). Under the quarter turn the point becomes (-2, 1, 3) and the direction (0, 1, 0). The mirror gives (-1, 2, 3) and (-1, 0, 0). An implementation that applied the translation to directions would fail on the second entry.

The face label check is narrow as well. It requires only that the list of faces is not empty, then compares the first face's tag. A marking step that stopped after one face would satisfy it. A cube has six faces and the unnamed ones are named by index, so I require six and compare each tag, from face#0 to face#5, with the instance's own label.

For refusals, every source fails in instance 1 or throws, so a message that always said "instance 1" would pass. The new source adds an empty body only when the carried origin lies beyond x 30. Instance 1 carries the origin to 20 and succeeds; instance 2 carries it to 40 and fails. The expected message is "Outer: instance 2: Late made a body with no shape", in the same form as the one for shy.

Each refused source is also the only entry in outer's list at present. I run every case twice, once alone and once behind the plain cube, and expect the same message both times. This shows that a failure is still reported after two instances of another source have succeeded. A trace with the source's name and position replaces the name that was streamed into the health check, so a mismatch in the message is now identified too.

On the sourceBodies side, the present test compares the naming before join with what the cube wrote, but it never reads afterNaming. A version that filled afterNaming with the earlier naming or left it empty would pass. I compare it with the naming stored in the source's own write, for join and then for the cube, which is the same kind of evidence the existing check uses.

The remaining case is a source that removes a body. SourceBody documents an empty after for exactly that, but only the opposite case, an empty before, is tested. I add a feature that removes the cube's body and look at it: before must be the 1000 cube with the cube's naming, and after must be empty with no face names. I leave the body's id out of the comparison, because it is probably still a temporary id while the looking feature runs and only gets its final value at the merge.

That second test needs the same looking computation, so I move it into a small function that fills a list given by the caller. The list is captured by reference, and both tests declare it before the bench, so it outlives the registered type. I keep removal in a separate test instead of placing it in the join timeline, where the body would already be gone when the looking feature asks about join and the existing expectations would start to depend on that. Only test code is involved, so the behaviour of the model itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests features that compute other features again under a transform. repeatTwice calls again on
- * each "after" source at 20 and 40 mm along x, labelling the instances "1" and "2", and
- * repeatCarriedCube places its cube through repeatedPoint so it lands where the instance carries
- * it. RepeatBench registers a plain cube, two repeaters, and two sources that misbehave only when
- * repeated, which they detect by repeatedPoint of the origin having a nonzero x. Other tests check
+ * each "after" source at 20 and 40 mm along x, repeatTurned under a quarter turn and a mirror, both
+ * labelling the instances "1" and "2", and repeatCarriedCube places its cube through repeatedPoint
+ * so it lands where the instance carries it. RepeatBench registers a plain cube, two repeaters, and
+ * three sources that misbehave only when repeated, which they detect by the x that repeatedPoint
+ * gives for the origin. Other tests check how points and directions are carried,
  * how markInstance and instanceTag give each instance's face tags an "@label" mark, and how
  * sourceBodies reports each body before and after a source ran.
  */
@@ -28,8 +29,8 @@
 
 // A cube of "size" at "x", carried by the repetition in progress.
 core::Result<bool> repeatCarriedCube(RegenContext& c) {
-  // Inside instance i the corner moves 20*i mm, so a default cube's centroid x goes from 5 to 25
-  // and 45.
+  // Inside instance i of repeatTwice the corner moves 20*i mm, so a default cube's centroid x goes
+  // from 5 to 25 and 45.
   const math::Vector3 corner = c.repeatedPoint({testing::lengthOf(c, "x"), 0, 0});
   geom::Frame at;
   at.origin = corner;
@@ -38,18 +39,40 @@
   return true;
 }
 
-// Computes every "after" feature again twice, moved 20 and 40 mm along x, as
-// instances "1" and "2".
-core::Result<bool> repeatTwice(RegenContext& c) {
-  // The first failure of either instance stops the loop and becomes this feature's result.
+// Computes every "after" feature again under each transform in turn. The instances of a source are
+// labelled "1", "2" and so on, which appears in face tags as "@1" and "@2".
+core::Result<bool> repeatUnder(RegenContext& c, const std::vector<math::Matrix4>& transforms) {
+  // The first failure of any instance stops the loop and becomes this feature's result.
   for (std::uint64_t source : c.ids("after"))
-    for (int i = 1; i <= 2; ++i) {
-      // Instance i uses a translation of 20*i along x and the text of i as its label, which
-      // appears in face tags as "@1" and "@2".
-      auto done = c.again(FeatureId(source), "after", math::Matrix4::translation({20.0 * i, 0, 0}), std::to_string(i));
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+      auto done = c.again(FeatureId(source), "after", transforms[i], std::to_string(i + 1));
       if (core::isError(done)) return done;
     }
   return true;
+}
+
+// Instances moved 20 and 40 mm along x.
+core::Result<bool> repeatTwice(RegenContext& c) {
+  return repeatUnder(c, {math::Matrix4::translation({20, 0, 0}), math::Matrix4::translation({40, 0, 0})});
+}
+
+// A quarter turn about z, then a mirror image across the plane x = 0.
+core::Result<bool> repeatTurned(RegenContext& c) {
+  math::Matrix4 turn;
+  // Column after column: x goes to y, and y to -x.
+  turn.m = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  return repeatUnder(c, {turn, math::Matrix4::scaling({-1, 1, 1})});
+}
+
+// Keeps in "seen" what sourceBodies gives for the "after" feature.
+Compute lookInto(std::vector<RegenContext::SourceBody>& seen) {
+  return [&seen](RegenContext& c) -> core::Result<bool> {
+    // at(0) throws if "after" is empty; each look here names exactly one feature.
+    auto found = c.sourceBodies(FeatureId(c.ids("after").at(0)), "after");
+    if (core::isError(found)) return core::errorOf(found);
+    seen = core::valueOf(found);
+    return true;
+  };
 }
 
 struct RepeatBench {
@@ -59,6 +82,13 @@
   RepeatBench()
       : bench({regenType("cube", "Cube", repeatCarriedCube), regenType("outer", "Outer", repeatTwice),
                regenType("inner", "Inner", repeatTwice),
+               regenType("late", "Late",
+                         [](RegenContext& c) -> core::Result<bool> {
+                           // The origin goes to x 20 in instance 1 and to x 40 in instance 2, so
+                           // only the second instance adds an empty body.
+                           if (c.repeatedPoint({}).x > 30) c.addBody(geom::Body(), {}, "");
+                           return repeatCarriedCube(c);
+                         }),
                regenType("shy", "Shy",
                          [](RegenContext& c) -> core::Result<bool> {
                            // Only the repeated computation adds an empty body.
@@ -71,9 +101,10 @@
                  if (c.repeatedPoint({}).x != 0) throw std::runtime_error("boom");
                  return repeatCarriedCube(c);
                })}) {}
-  FeatureId add(std::string_view type, const Ids& after = {}) {
+  FeatureId add(std::string_view type, const Ids& after = {}, FeatureArguments inputs = {}) {
     // An empty list leaves the optional "after" unset.
-    return bench.add(type, {}, after.empty() ? FeatureArguments{} : FeatureArguments{{"after", after}});
+    if (!after.empty()) inputs["after"] = after;
+    return bench.add(type, {}, inputs);
   }
   const Feature& run(FeatureId id) {
     regenerate(bench.d());
@@ -142,9 +173,72 @@
     EXPECT_EQ(b.createdBy, outer);
     // Carried by the instance's transform: 20 and 40 mm along x.
     EXPECT_NEAR(ok(geom::massProperties(b.shape)).centroid.x, 5 + 20.0 * (i + 1), 1e-6);
+    ASSERT_EQ(b.naming.faces.size(), 6u);
+    // Every face is marked once, with its own label, after the second instance too.
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_EQ(b.naming.faces[k][0], prefix + "@" + std::to_string(i + 1) + ":face#" + std::to_string(k));
+  }
+}
+
+TEST(RegenRepeat, EverySourceIsRepeatedWithItsOwnInputs) {
+  RepeatBench t;
+  // outer keeps the defaults, size 10 at x 0, so reading its inputs in place of a source's would
+  // show in both the volume and the centroid.
+  const FeatureId small = t.add("cube", {}, {{"size", std::string("4 mm")}, {"x", std::string("100 mm")}});
+  const FeatureId large = t.add("cube", {}, {{"size", std::string("20 mm")}, {"x", std::string("200 mm")}});
+  const FeatureId outer = t.add("outer", {small.value, large.value});
+  const Feature& f = t.run(outer);
+  ASSERT_EQ(f.health, FeatureHealth::ok) << f.message;
+  // Both instances of the first source come before those of the second.
+  const struct {
+    double volume;
+    double x;
+    const char* label;
+  } wanted[] = {{64, 122, "@1"}, {64, 142, "@2"}, {8000, 230, "@1"}, {8000, 250, "@2"}};
+  const FeatureResult& r = t.bench.d().cache.at(outer);
+  ASSERT_EQ(r.created.size(), std::size(wanted));
+  for (std::size_t i = 0; i < std::size(wanted); ++i) {
+    SCOPED_TRACE(i);
+    const DesignBody& b = t.body(r.created[i]);
+    EXPECT_NEAR(volumeOf(b.shape), wanted[i].volume, 1e-6);
+    EXPECT_NEAR(ok(geom::massProperties(b.shape)).centroid.x, wanted[i].x, 1e-6);
     ASSERT_FALSE(b.naming.faces.empty());
-    // Marked once, with its own label, after the second instance too.
-    EXPECT_EQ(b.naming.faces[0][0], prefix + "@" + std::to_string(i + 1) + ":face#0");
+    EXPECT_EQ(b.naming.faces[0][0], "f" + std::to_string(outer.value) + ":" + wanted[i].label + ":face#0");
+  }
+}
+
+TEST(RegenRepeat, PointsAreCarriedWholeAndDirectionsWithoutTheTranslation) {
+  struct Carried {
+    math::Vector3 point;
+    math::Vector3 direction;
+  };
+  std::vector<Carried> seen;
+  Compute probe = [&](RegenContext& c) -> core::Result<bool> {
+    seen.push_back({c.repeatedPoint({1, 2, 3}), c.repeatedDirection({1, 0, 0})});
+    return repeatCarriedCube(c);
+  };
+  RegenBench bench({regenType("probe", "Probe", probe), regenType("outer", "Outer", repeatTwice),
+                    regenType("turned", "Turned", repeatTurned)});
+  const Ids source{bench.add("probe").value};
+  const FeatureId outer = bench.add("outer", {}, {{"after", source}});
+  const FeatureId turned = bench.add("turned", {}, {{"after", source}});
+  regenerate(bench.d());
+  for (FeatureId id : {outer, turned})
+    ASSERT_EQ(bench.d().feature(id)->health, FeatureHealth::ok) << bench.d().feature(id)->message;
+  // The probe's own computation, where nothing is repeated, then the instances of outer and turned.
+  const std::vector<Carried> wanted = {
+      {{1, 2, 3}, {1, 0, 0}},  {{21, 2, 3}, {1, 0, 0}},  {{41, 2, 3}, {1, 0, 0}},
+      {{-2, 1, 3}, {0, 1, 0}}, {{-1, 2, 3}, {-1, 0, 0}},
+  };
+  ASSERT_EQ(seen.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(seen[i].point.x, wanted[i].point.x, 1e-9);
+    EXPECT_NEAR(seen[i].point.y, wanted[i].point.y, 1e-9);
+    EXPECT_NEAR(seen[i].point.z, wanted[i].point.z, 1e-9);
+    EXPECT_NEAR(seen[i].direction.x, wanted[i].direction.x, 1e-9);
+    EXPECT_NEAR(seen[i].direction.y, wanted[i].direction.y, 1e-9);
+    EXPECT_NEAR(seen[i].direction.z, wanted[i].direction.z, 1e-9);
   }
 }
 
@@ -155,21 +249,25 @@
   } cases[] = {
       {"inner", "Outer: instance 1: Inner: a feature that is itself being repeated cannot repeat another"},
       {"shy", "Outer: instance 1: Shy made a body with no shape"},
+      {"late", "Outer: instance 2: Late made a body with no shape"},
       // Thrown from the repeated computation: the repeating feature and its
       // type are back in place when the failure is reported.
       {"throws", "Outer failed unexpectedly: boom"},
   };
-  // Each case makes one source the only "after" of outer; inner gets the cube as its own source,
-  // so running it under outer would repeat within a repeat.
-  for (const auto& c : cases) {
-    RepeatBench t;
-    const FeatureId cube = t.add("cube");
-    const FeatureId source = t.add(c.source, std::string_view(c.source) == "inner" ? Ids{cube.value} : Ids{});
-    const FeatureId outer = t.add("outer", {source.value});
-    const Feature& f = t.run(outer);
-    EXPECT_EQ(f.health, FeatureHealth::error) << c.source;
-    EXPECT_EQ(f.message, c.message);
-  }
+  // Each case makes one source the only "after" of outer, then puts it behind a cube that repeats
+  // well; inner gets the cube as its own source, so running it under outer would repeat within a
+  // repeat.
+  for (const auto& c : cases)
+    for (const bool cubeFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.source) + (cubeFirst ? " behind the cube" : " alone"));
+      RepeatBench t;
+      const FeatureId cube = t.add("cube");
+      const FeatureId source = t.add(c.source, std::string_view(c.source) == "inner" ? Ids{cube.value} : Ids{});
+      const FeatureId outer = t.add("outer", cubeFirst ? Ids{cube.value, source.value} : Ids{source.value});
+      const Feature& f = t.run(outer);
+      EXPECT_EQ(f.health, FeatureHealth::error);
+      EXPECT_EQ(f.message, c.message);
+    }
 }
 
 TEST(RegenRepeat, ASourceLaterInTheTimelineIsRefusedByTheSourceCheck) {
@@ -186,15 +284,8 @@
 
 TEST(RegenRepeat, SourceBodiesGivesEachBodyBeforeAndAfterTheSource) {
   std::vector<RegenContext::SourceBody> seen;
-  Compute look = [&](RegenContext& c) -> core::Result<bool> {
-    // at(0) throws if "after" is empty; each look here names exactly one feature.
-    auto found = c.sourceBodies(FeatureId(c.ids("after").at(0)), "after");
-    if (core::isError(found)) return core::errorOf(found);
-    seen = core::valueOf(found);
-    return true;
-  };
   RegenBench bench({regenType("cube", "Cube", testing::addCube), regenType("join", "Join", testing::joinCube),
-                    regenType("look", "Look", look)});
+                    regenType("look", "Look", lookInto(seen))});
   const FeatureId cube = bench.add("cube");
   // join at x 5 with the default size merges into the cube's body, so that body goes from volume
   // 1000 before it to 1500 after it.
@@ -208,6 +299,8 @@
   // The naming before join is exactly what the cube wrote, since the body before join is the
   // cube's output.
   EXPECT_EQ(seen[0].beforeNaming, bench.d().cache.at(cube).writes.at(0).naming);
+  // The naming after it is what join itself wrote.
+  EXPECT_EQ(seen[0].afterNaming, bench.d().cache.at(join).writes.at(0).naming);
   // Read by the looking feature, so it is computed again when the body changes.
   const auto& read = bench.d().cache.at(lookAtJoin).reads;
   const BodyId joined = bench.d().cache.at(join).writes.at(0).id;
@@ -222,6 +315,27 @@
   EXPECT_TRUE(seen[0].before.isEmpty());  // the cube made the body
   EXPECT_TRUE(seen[0].beforeNaming.faces.empty());
   EXPECT_NEAR(volumeOf(seen[0].after), 1000, 1e-6);
+  EXPECT_EQ(seen[0].afterNaming, bench.d().cache.at(cube).writes.at(0).naming);
+}
+
+TEST(RegenRepeat, SourceBodiesGivesARemovedBodyWithAnEmptyAfter) {
+  std::vector<RegenContext::SourceBody> seen;
+  // Removes the first of the component's bodies, here the cube's.
+  Compute removeFirst = [](RegenContext& c) -> core::Result<bool> {
+    return c.removeBody(c.componentBodies(c.feature().component).at(0));
+  };
+  RegenBench bench({regenType("cube", "Cube", testing::addCube), regenType("remove", "Remove", removeFirst),
+                    regenType("look", "Look", lookInto(seen))});
+  const FeatureId cube = bench.add("cube");
+  const FeatureId removal = bench.add("remove");
+  const FeatureId look = bench.add("look", {}, {{"after", Ids{removal.value}}});
+  regenerate(bench.d());
+  ASSERT_EQ(bench.d().feature(look)->health, FeatureHealth::ok) << bench.d().feature(look)->message;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(volumeOf(seen[0].before), 1000, 1e-6);
+  EXPECT_EQ(seen[0].beforeNaming, bench.d().cache.at(cube).writes.at(0).naming);
+  EXPECT_TRUE(seen[0].after.isEmpty());
+  EXPECT_TRUE(seen[0].afterNaming.faces.empty());
 }
 
 }  // namespace
